The Code 128 tests exercise `code128_message` only through the free functions around it, so its own interface is not pinned down. Please cover it directly. The tests should show that text and single tokens append in order, that an escape split across two texts stays literal, and that token numbers above FNC4 count as FNC4. They should also check that a message gives the expected symbol values and matching font text, added after any text already there, and that long messages built in pieces give the same symbol. No existing check should be lost.

`code128_message` has a public interface of its own: `appendText`, `append`, `size`, indexing, `values` and `appendFontText`. The tests do not use it by name. The table of symbol values is checked with `valuesOf(c.message)` alone, and the long-message test compares `encodeCode128Values(tokens)` with `code128FontText`. Those functions probably build a `code128_message` internally, but each of them takes a complete message and returns a complete result. Nothing checks what happens when a caller keeps the object and adds to it several times.

Three promises in the header deserve direct checks. `appendText` appends the tokens of the bytes it is given, `append` takes any token above FNC4 as FNC4, and `appendFontText` adds to a string instead of overwriting it. The last one is easy to confuse with `code128FontText`, which does overwrite: the long-message test passes it a string holding "stale" and expects only the new font text.

I start with an overload of `tokensOf` that takes a `code128_message` and reads it through `size` and the index operator. Tests can then compare a message with a plain `std::vector<int>`, and both accessors are exercised along the way. The class deletes its copy constructor, so the overload takes a const reference, and each test declares its message locally. The calls that pass a `std::string` are unaffected, because a string does not convert to a `code128_message`.

The new test mixes both ways of appending. It appends the text "A~1", the token 'b', FNC3, then "~" and "2" as two separate texts. The expected tokens are 65, 256, 98, 258, 126 and 50. The last two matter most: "~2" in a single text would be FNC2, which is 257, but a tilde that ends its text is a literal, and the following "2" is read for itself. The test then appends 260 and 65535, and both must read back as 259, with the size at 8. I write 260 as `code128_fnc4 + 1`, so the check states that it is the first number past the valid range.

For the symbol values, I prefer to reuse the existing table over writing a second, smaller one. Its expected values are already spelled out, so the loop can keep its present comparison and then feed the same text to a message object. For "~1", the present loop makes one comparison, with 104, 102, 0, 106. The new loop also expects those four values from `values()`, and then compares font text. Both strings start as "x", so an `appendFontText` that cleared its argument would fail on every row, even if its glyphs were right.

In that loop, `values()` and `appendFontText` run one after the other on the same object. Neither is const, because the fields derived from the tokens are filled in just before encoding. They are worked out from the end of the message each time, so a second encoding should probably give the same symbol. Using one object pins that down too, which is useful to a caller who wants both forms.

The long-message test is the right place for growth, since its random messages have at least 100 characters and many exceed the 96 positions held inside the object. At present the loop only extends the string. It now also appends each piece to a second message, `grown`. This is valid only because every piece consists of whole escapes and literals, so reading the pieces separately gives the same tokens as reading the joined string. A piece such as "a~d137" adds six characters to the string and two tokens to `grown`. The random draws happen in the same order as before, so the generated messages stay the same.

After the existing comparison, `grown` must match the tokenized message in size, the encoded values in full, and the expected font text. Comparing the size first makes a lost token easier to recognise than a long mismatch of values. The existing assertions all remain, and only the tests need to change.

@@ -26,6 +26,14 @@
 {
     const auto tokens = tokenizeCode128(message.data(), message.size());
     return {tokens.begin(), tokens.end()};
+}
+
+std::vector<int> tokensOf(const code128_message& message)
+{
+    std::vector<int> tokens;
+    for (std::size_t i = 0; i < message.size(); ++i)
+        tokens.push_back(message[i]);
+    return tokens;
 }
 
 constexpr int F1 = code128_fnc1, F2 = code128_fnc2, F3 = code128_fnc3, F4 = code128_fnc4;
@@ -56,6 +64,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+}
+
+TEST(Code128Message, TextAndTokensAppendInOrder)
+{
+    code128_message message;
+    EXPECT_EQ(message.size(), 0u);
+    message.appendText("A~1", 3);
+    message.append('b');
+    message.append(code128_fnc3);
+    message.appendText("~", 1);  // each text is read for itself: no escape across two of them
+    message.appendText("2", 1);
+    EXPECT_EQ(tokensOf(message), (std::vector<int>{'A', F1, 'b', F3, '~', '2'}));
+
+    message.append(code128_fnc4 + 1);  // above the last token: taken as FNC4
+    message.append(0xFFFF);
+    EXPECT_EQ(tokensOf(message), (std::vector<int>{'A', F1, 'b', F3, '~', '2', F4, F4}));
+    EXPECT_EQ(message.size(), 8u);
 }
 
 TEST(Code128Values, CodeSetsShiftsLatchesAndCheckCharacter)
@@ -94,8 +119,18 @@
         {"~10112345678901231", {105, 102, 1, 12, 34, 56, 78, 90, 12, 31, 74, 106}},
         {"~110ABC123~117091231", {105, 102, 10, 100, 33, 34, 35, 17, 99, 23, 102, 17, 9, 12, 31, 45, 106}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(valuesOf(c.message), c.values) << c.message;
+        // The message object itself, encoded both ways; the font text is appended.
+        code128_message message;
+        message.appendText(c.message.data(), c.message.size());
+        const auto values = message.values();
+        EXPECT_EQ(std::vector<int>(values.begin(), values.end()), c.values) << c.message;
+        std::string expected = "x", font = "x";
+        appendCode128FontText(values, expected);
+        message.appendFontText(font);
+        EXPECT_EQ(font, expected) << c.message;
+    }
 }
 
 // Whatever the message, the symbol is well formed: start, values 0..105, valid check, stop.
@@ -132,13 +167,23 @@
         std::string message;
         const std::size_t length = 100 + rng() % 3000;
         const bool manyPerToken = round % 2 == 0;  // extended controls in set B: three values each
-        while (message.size() < length)
-            message += manyPerToken && rng() % 4 != 0 ? std::string("a~d137") : pieces[rng() % std::size(pieces)];
+        code128_message grown;  // the same message piece by piece; no piece ends inside an escape
+        while (message.size() < length) {
+            const std::string piece =
+                manyPerToken && rng() % 4 != 0 ? std::string("a~d137") : pieces[rng() % std::size(pieces)];
+            message += piece;
+            grown.appendText(piece.data(), piece.size());
+        }
         const auto tokens = tokenizeCode128(message.data(), message.size());
         const auto values = encodeCode128Values(tokens);
         std::string expected, font = "stale";
         appendCode128FontText(values, expected);
         code128FontText(message.data(), message.size(), font);
+        ASSERT_EQ(font, expected) << message;
+        ASSERT_EQ(grown.size(), tokens.size()) << message;
+        ASSERT_EQ(grown.values(), values) << message;
+        font.clear();
+        grown.appendFontText(font);
         ASSERT_EQ(font, expected) << message;
     }
 }
